The scan question's count is checked with a single unit connected, but not when another slot has an address where no unit answers. Counting that slot would overstate what a scan interrupts. Cover this mix: the question should speak of one connected unit.

OneConnectedUnitIsNamedInTheSingular starts the program with a unit in slot 1 and compares the question with the singular text. In that setup, the number of connected units and the number of slots the test fills are both 1. A program that counted slots with a stored address, or slots whose link has been started, would probably satisfy this check as well. The test after it covers the case where no unit is connected, so the two kinds of slot do not meet in either test.

The new case puts them side by side. It stores an unused loopback address as TIO_IP_2 and starts a real unit in slot 0. The right count is then 1, while a count of slots with addresses would be 2 and would produce the plural question. With only slot 1 filled, as in the present test, both ways of counting give 1 and the mistake stays hidden. I prefer an address that never answers to stopping a unit halfway through the test, because no loss has to be noticed first and the case needs less waiting.

Timing is the main edge case. If the menu item were triggered before slot 2 had been started, the singular text would prove little. So the test waits for the log line that begins with "Starting TIO 3", which is slot 2 counted from one, and then asserts that slot 2 is not ready. StartWithUnits waits for the units it adds, so the absent one must be stored separately; otherwise the start would wait for a unit that cannot become ready.

The expected sentence is now needed by two tests, so I give it a name beside kTwoUnitsQuestion, and the existing singular test compares against the same text as before. The new test queues no answer, which the fake dialogs probably treat as No. It therefore also pins down that no scan starts and that the unit in slot 0 still has its connection. The program itself needs no change.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const QString kOneUnitQuestion =
+    "A scan closes the connection to the 1 connected unit for about 6 s. Scan now?";
 const QString kTwoUnitsQuestion =
     "A scan closes the connections to the 2 connected units for about 6 s. Scan now?";
 
@@ -103,9 +105,23 @@
   StartWithUnits({1});
   ChooseShowTioList();
   ASSERT_EQ(dialogs.messagesShown.size(), 1u);
-  EXPECT_EQ(dialogs.messagesShown[0].text,
-            "A scan closes the connection to the 1 connected unit for about 6 s. Scan now?");
+  EXPECT_EQ(dialogs.messagesShown[0].text, kOneUnitQuestion);
   EXPECT_FALSE(Scanned());
+}
+
+TEST_F(ScanQuestion, ASlotWhoseUnitIsNotThereIsLeftOutOfTheCount) {
+  // Slot 2 has an address where no unit answers, beside the ready unit in slot 0.
+  StoreString("TIO_IP_2", testsupport::UniqueLoopbackAddress());
+  StartWithUnits({0});
+  // The link for slot 2 must have been started, or leaving it out would prove nothing.
+  ASSERT_TRUE(WaitForLog(testsupport::LogLine::Starting("Starting TIO 3")));
+  ASSERT_FALSE(controller::IsReady(bridge->SlotStatus(2)));
+
+  ChooseShowTioList();
+  ASSERT_EQ(dialogs.messagesShown.size(), 1u);
+  EXPECT_EQ(dialogs.messagesShown[0].text, kOneUnitQuestion);
+  EXPECT_FALSE(Scanned());
+  EXPECT_TRUE(Unit(0).HasConnection());
 }
 
 TEST_F(ScanQuestion, WithNoUnitConnectedItScansAtOnce) {
